In our dialogs, a label gets no access key when the field beside it shares its cell with something else, such as a path edit followed by a "Browse" button in a nested layout. Keyboard users cannot jump to that field from its label. Such a label should be tied to the field that starts the nested layout. Labels above a nested layout, or beside one that starts with a button, should stay as they are.

FieldBeside picks the buddy of a label from the item that follows it, but it only asks that item for its widget(). In the grid branch this is the item at column + columnSpan of the same row, and in the box branch it is the item at index + 1. When that item is a nested layout, widget() returns null, so TakesFocus is false and the function returns nullptr. A label without a buddy gets no key, because the program gives keys only to labels that stand for a field. An edit with a small button behind it is an ordinary dialog row, so this is a real gap.

I want one helper that turns a layout item into the field it holds, so that the grid and the box branch treat nested layouts alike. An item with its own widget keeps exactly the present rule. For a nested layout, the helper follows the first item down until it reaches something that is not a layout, and accepts it only if it takes the focus. Searching the whole nested layout for any focusable widget would be simpler to describe, but it would be wrong when the layout starts with another label: the field found would belong to that inner label. An empty layout or a leading spacer also gives no buddy.

Two cases need a stricter rule. First, QLabel clicks its buddy when the buddy is a button, so tying a caption to the first check box of a nested row would make the caption's key toggle that box. Nested layouts that start with a QAbstractButton are therefore refused, while a button that directly follows a label is still accepted as today. Second, QBoxLayout may be vertical, and there a label before a nested layout is often an introduction to a whole block. I look into nested layouts only when direction() is LeftToRight or RightToLeft, and leave vertical boxes with the present check.

Take a label "Folder:" in column 0 of a grid with a column span of 1, and in column 1 a QHBoxLayout holding a QLineEdit and then a "Browse" button. At present itemAtPosition returns the nested layout, its widget() is null and the label gets no buddy. With the helper, itemAt(0) of that layout is the line edit, so the label gets it as buddy and then a key, if a letter is still free. If the nested layout holds two check boxes instead, the result is nullptr both before and after.

A test should pin down the grid case and the same row in a QHBoxLayout, checking both the buddy and the '&' in the label. It should also check that a label above a nested row in a QVBoxLayout, and one beside a nested row of check boxes, still have no buddy. One side effect is worth knowing: a newly keyed label takes a letter, so a label handled after it may get a different letter than today. That seems acceptable, since keys are chosen when the dialog is shown and are probably not stored anywhere.

@@ -66,8 +66,26 @@
     return widget && widget->focusPolicy() != Qt::NoFocus && !qobject_cast<const QLabel*>(widget);
 }
 
-// The field a label stands for: the next cell of its grid row, or the next
-// widget of its row layout.
+// The field in the cell beside a label: the cell's own widget or, when the cell holds a nested
+// layout, the widget that layout starts with. Example: a path edit with a "Browse" button behind
+// it gives the edit.
+QWidget* FieldInCell(QLayoutItem* cell)
+{
+    if (!cell)
+        return nullptr;
+    if (QWidget* widget = cell->widget())
+        return TakesFocus(widget) ? widget : nullptr;
+    // Only the first item counts: after a leading label the fields belong to that label.
+    while (cell && cell->layout())
+        cell = cell->layout()->itemAt(0);
+    QWidget* first = cell ? cell->widget() : nullptr;
+    // A label's key clicks a buddy that is a button, so a nested row of buttons or check boxes
+    // gives no field.
+    return TakesFocus(first) && !qobject_cast<QAbstractButton*>(first) ? first : nullptr;
+}
+
+// The field a label stands for: the one in the next cell of its grid row, or in
+// the next item of its box layout.
 QWidget* FieldBeside(QLabel* label)
 {
     QWidget* parent = label->parentWidget();
@@ -85,14 +103,18 @@
             // column + columnSpan is the first cell right of the label; e.g. a label at column 0
             // spanning 2 looks at column 2. An empty cell or a widget without focus gives no
             // buddy, and no other layout is tried.
-            QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
-            return next && TakesFocus(next->widget()) ? next->widget() : nullptr;
+            return FieldInCell(grid->itemAtPosition(row, column + columnSpan));
         }
         // When the label is the last item of a box layout, the search goes on to the other
         // layouts.
         if (auto* box = qobject_cast<QBoxLayout*>(layout); box && index + 1 < box->count()) {
-            QWidget* next = box->itemAt(index + 1)->widget();
-            return TakesFocus(next) ? next : nullptr;
+            QLayoutItem* next = box->itemAt(index + 1);
+            if (box->direction() == QBoxLayout::LeftToRight ||
+                box->direction() == QBoxLayout::RightToLeft)
+                return FieldInCell(next);
+            // In a column, a label above a nested layout introduces the whole block, not its
+            // first field, so only a widget directly below counts.
+            return TakesFocus(next->widget()) ? next->widget() : nullptr;
         }
     }
     return nullptr;
